When a scene turns the crash count off, the in-play display leaves a card-sized hole at the left edge below the top bar. The goal card still sits at the fixed place it needs beside a crash count, so the top-left block looks broken, and the card reaches further towards the banner's corner than it has to. The goal card should start at the left edge of its row when no crash count is shown. With the crash count present, every button and card in the top-left block must stay exactly where it is today.

The top-left block of the in-play display is placed by hand. Each button and card there hangs from the anchor {0, 1} and carries a literal centre offset, such as {80, -75} for "Paused" or {165, -305} for "SpeedButton". Those offsets were evidently worked out from the widths of the neighbours, but nothing in the code records that. A part therefore cannot react when the part before it is missing.

Two parts are optional. buildTopBar builds the skip button only when g.skipButton is set, and the crash card only when g.crashesCount is set. The skip button is the last part of its row, so leaving it out merely shortens the bar. The crash card is the first part of the second row, and the goal card to its right has the fixed position {480, -190}. That combination is the cause of the hole.

The numbers show it. The crash card is 300 wide and centred at 165, so it covers 15 to 315. The goal card is also 300 wide and is centred at 480, so it covers 330 to 630. With crashesCount false, the strip from 15 to 315 is empty, and the goal card floats to the right of nothing. Free drive is the case that GameplayScene describes as leaving out the crash counter, so this is a layout that players can meet.

The smallest remedy would be a conditional on the goal card: 165 when there is no crash count, otherwise 480. I don't like it, because it adds one more hand-computed number that depends on the crash card's width and on the gap. Whoever widens the crash card later would have to remember both. What is missing is the idea of a row, so I want to express that directly.

Before choosing a shape for it, I check whether the present offsets really follow a regular rule. In the top bar, the parts cover 25 to 135, 150 to 260, 275 to 445 and 460 to 630, which is a left margin of 25 and a constant gap of 15. The card row has a margin of 15 and a gap of 15. The speed caps, 90 wide and centred at 65, 165 and 265, have a margin of 20 and a gap of 10. So every row is described by three numbers: its left edge, its centre height and its gap.

That leads to a small class, HudRow, which holds the left edge of the next free place. Its take function receives a size, returns a UiPlace hung from the top-left corner, and moves the edge on by the width plus the gap. UiPlace is the right return type because managerButton and managerOp already accept it. A part that is never built never calls take, so the part after it gets the earlier place without any condition on g.crashesCount.

The four rows go together in TopLeftRows, with their margins, heights and gaps next to each other. buildHud creates one TopLeftRows and passes it down. This matters for the card row in particular: the crash card is built inside buildTopBar, while the goal card is built near the end of buildHud. Both must draw from the same HudRow object, so the rows have to be passed by reference and must outlive the individual builders.

I considered building the goal card right after the crash card, which would keep the card row inside one function. However, graphics are drawn in hierarchy order, and the goal card is currently created after the speed display and the driving controls. Moving it would change its sibling index for no benefit. The construction order therefore stays as it is, and only the source of the position changes.

Cards need one more helper, because card takes an anchor and a size but no offset. Today each caller in the top-left block builds the card and then calls setAnchoredPosition itself. A function cardInRow can do both from one take, and it serves the crash card, the speed button and the goal card. The caps go through uiButton, whose UiButtonDef has the same anchor, size and position fields, so they copy the three values from the place they take.

With the crash count on, the card row starts at 15. The crash card takes 300, which gives the centre 15 + 150 = 165, and the next free edge becomes 15 + 300 + 15 = 330. The goal card then gets 330 + 150 = 480. Both are at -190, so they land exactly on today's positions. In the top bar, the centres come out as 80, 205, 360 and 545, again the present values. All of these are small whole numbers, which float represents exactly, so there is no rounding drift.

With the crash count off, the first take on the card row comes from the goal card. The present code gives {480, -190}, and the new code gives {165, -190}, so the card covers 15 to 315 and fills the hole. Vertically it spans -135 to -245. The bar above ends at -130 and the speed button begins at -260, so the goal card, which is 110 high rather than the crash card's 90, still fits between them without touching either.

I also thought about pulling the speed button and the caps upwards when something is missing. That isn't needed, because the goal card is built in every case and the second row is therefore never empty. For the same reason the row heights can stay fixed numbers. A vertical flow would also have to reproduce uneven gaps between the rows, which would add machinery without changing anything on the screen.

The move also helps with the corner that has to stay clear. The existing note beside the goal card says that the Gameplay small banner reaches left past the top bar's end in a 16:10 or 4:3 window. A goal card that ends at 315 instead of 630 keeps further away from it. That note also says that the card stands beside the crash count, which will no longer hold in every scene, so it has to be reworded. The introduction of the file should mention the rows as well.

A test should build the display twice and read the anchored position of "GoalPanel": {480, -190} with crashesCount true and {165, -190} with it false. With everything enabled, it is also worth pinning the offsets of "Paused", "SkipLevel", "Crashes", "SpeedButton" and the three caps, since a wrong margin or gap would show up there first. Names, sizes and bound operations stay the same, so whatever finds the buttons by name or presses them should be unaffected.

@@ -5,7 +5,8 @@
 // countdown.
 //
 // The top-right corner stays clear for the Gameplay small banner; the driving controls sit
-// along the bottom, where no banner is shown during play.
+// along the bottom, where no banner is shown during play. The top-left corner holds the rows of
+// TopLeftRows: a part that a scene leaves out gives its place to the next part of its row.
 
 #include "content/gameplay/driving_controls.h"
 #include "content/gameplay/gameplay_scene_parts.h"
@@ -27,24 +28,60 @@
     return *e.getComponent<engine::RectTransform>();
 }
 
-void buildSkipButton(GameplayScene& g, engine::Entity& hud);
-void buildCrashCount(GameplayScene& g, engine::Entity& hud);
+// One row of the top-left block. Each part takes the next free place from the left, so a part
+// that is not built leaves no hole.
+class HudRow {
+  public:
+    /// left: the first part's left edge; centreY: the parts' middle, from the display's top;
+    /// gap: the space between two parts.
+    HudRow(float left, float centreY, float gap) : left_(left), centreY_(centreY), gap_(gap) {}
 
-void buildTopBar(GameplayScene& g, engine::Entity& hud) {
-    managerButton(g, hud, "Paused", "II",
-                  {.anchor = {0.f, 1.f}, .size = {110, 110}, .position = {80, -75}});
-    managerOp(g, hud, "Settings", "SET", "settingsBtn",
-              {.anchor = {0.f, 1.f}, .size = {110, 110}, .position = {205, -75}});
-    managerOp(g, hud, "Reset", "RESET", "ResetCar",
-              {.anchor = {0.f, 1.f}, .size = {170, 110}, .position = {360, -75}});
-    if (g.skipButton) buildSkipButton(g, hud);
-    if (g.crashesCount) buildCrashCount(g, hud);
+    /// The place of the row's next part, hung from the display's top-left corner.
+    UiPlace take(Vec2 size) {
+        const UiPlace place{.anchor = {0.f, 1.f},
+                            .size = size,
+                            .position = {left_ + size.x * 0.5f, centreY_}};
+        left_ += size.x + gap_;
+        return place;
+    }
+
+  private:
+    float left_;  // the left edge of the next free place
+    float centreY_;
+    float gap_;
+};
+
+// The rows of the top-left block, from the top down.
+struct TopLeftRows {
+    HudRow bar{25.f, -75.f, 15.f};     // pause, settings, reset, skip
+    HudRow cards{15.f, -190.f, 15.f};  // the crash count, the level's goal
+    HudRow speed{15.f, -305.f, 15.f};  // the speed mode
+    HudRow caps{20.f, -435.f, 10.f};   // the speed caps
+};
+
+/// A card at the next free place of a row.
+engine::Entity& cardInRow(GameplayScene& g, engine::Entity& hud, const std::string& name,
+                          HudRow& row, Vec2 size) {
+    const UiPlace place = row.take(size);
+    engine::Entity& placed = card(g, hud, name, place.anchor, place.size);
+    rectOf(placed).setAnchoredPosition(place.position);
+    return placed;
 }
 
-void buildSkipButton(GameplayScene& g, engine::Entity& hud) {
+void buildSkipButton(GameplayScene& g, engine::Entity& hud, HudRow& row);
+void buildCrashCount(GameplayScene& g, engine::Entity& hud, HudRow& row);
+
+void buildTopBar(GameplayScene& g, engine::Entity& hud, TopLeftRows& rows) {
+    managerButton(g, hud, "Paused", "II", rows.bar.take({110, 110}));
+    managerOp(g, hud, "Settings", "SET", "settingsBtn", rows.bar.take({110, 110}));
+    managerOp(g, hud, "Reset", "RESET", "ResetCar", rows.bar.take({170, 110}));
+    if (g.skipButton) buildSkipButton(g, hud, rows.bar);
+    if (g.crashesCount) buildCrashCount(g, hud, rows.cards);
+}
+
+void buildSkipButton(GameplayScene& g, engine::Entity& hud, HudRow& row) {
     engine::Button& skip =
-        managerOp(g, hud, "SkipLevel", "SKIP", "SkipLevel",
-                  {.anchor = {0.f, 1.f}, .size = {170, 110}, .position = {545, -75}});
+        managerOp(g, hud, "SkipLevel", "SKIP", "SkipLevel", row.take({170, 110}));
     // The skip's video: a fixed-coins reward, which the armed skip turns into the skip.
     auto& reward = skip.entity().addComponent<game::SetRewardType>();
     reward.currentRewardAdType = game::RewardAdType::FixedCoins;
@@ -54,9 +91,8 @@
     g.manager.skipLevelBtn = Ref<engine::Entity>(skip.entity());
 }
 
-void buildCrashCount(GameplayScene& g, engine::Entity& hud) {
-    engine::Entity& crashes = card(g, hud, "Crashes", {0.f, 1.f}, {300, 90});
-    rectOf(crashes).setAnchoredPosition({165, -190});
+void buildCrashCount(GameplayScene& g, engine::Entity& hud, HudRow& row) {
+    engine::Entity& crashes = cardInRow(g, hud, "Crashes", row, {300, 90});
     uiText(g.scene, "Label", crashes, "CRASHES", {0.32f, 0.5f}, {170, 60}, {}, 30.f).color = kInk;
     engine::Text& count =
         uiText(g.scene, "CrashText", crashes, "00/03", {0.76f, 0.5f}, {130, 70}, {}, 40.f);
@@ -67,9 +103,8 @@
 
 // The speed-mode button with its three indicators (one stays shown) and three banners (shown
 // for 2 s after a change), and the three speed caps of the car.
-void buildSpeedMode(GameplayScene& g, engine::Entity& hud) {
-    engine::Entity& speed = card(g, hud, "SpeedButton", {0.f, 1.f}, {300, 90});
-    rectOf(speed).setAnchoredPosition({165, -305});
+void buildSpeedMode(GameplayScene& g, engine::Entity& hud, TopLeftRows& rows) {
+    engine::Entity& speed = cardInRow(g, hud, "SpeedButton", rows.speed, {300, 90});
     auto& mode = speed.addComponent<game::changeSpeed>();
     speed.addComponent<engine::Button>()
         .bind("changeSpeed", "ChangeCarSpeed", {})
@@ -93,14 +128,16 @@
         mode.speedModeimages.push_back(Ref<engine::Entity>(banner));
     }
     const int caps[] = {20, 30, 50};
-    for (int i = 0; i < 3; ++i)
-        uiButton(g.scene, engine::cat("Cap", caps[i]), hud,
-                 {.label = engine::cat(caps[i]),
-                  .anchor = {0.f, 1.f},
-                  .size = {90, 70},
-                  .position = {65.f + 100.f * static_cast<float>(i), -435.f},
+    for (int cap : caps) {
+        const UiPlace place = rows.caps.take({90, 70});
+        uiButton(g.scene, engine::cat("Cap", cap), hud,
+                 {.label = engine::cat(cap),
+                  .anchor = place.anchor,
+                  .size = place.size,
+                  .position = place.position,
                   .className = "VehicleController",
-                  .operation = engine::cat("changeSpeed", caps[i])});
+                  .operation = engine::cat("changeSpeed", cap)});
+    }
 }
 
 // The start countdown: READY, STEADY, GO!, then the whole object hides itself. It holds the
@@ -131,20 +168,21 @@
     engine::Entity& hud = uiObject(g.scene, "PlayPanel", g.canvas, {0.5f, 0.5f}, {1920, 1080});
     rectOf(hud).stretch();
     g.playPanel = &hud;
-    buildTopBar(g, hud);
-    buildSpeedMode(g, hud);
+    TopLeftRows rows;
+    buildTopBar(g, hud, rows);
+    buildSpeedMode(g, hud, rows);
     g.manager.GameManagerpanels[game::LevelManagerCore::kPlayPanel] = Ref<engine::Entity>(hud);
     const DrivingControls controls = buildDrivingControls(g.scene, hud);
     fillDrivingControlFields(g.manager, controls);
     if (g.orbit) g.orbit->mySteer = Ref<engine::Entity>(controls.SteeringWheel);
     buildCountdown(g, *controls.root);
 
-    // Under the top bar, beside the crash count: the top right belongs to the Gameplay small
-    // banner, which in a 16:10 or 4:3 window reaches left past the top bar's end.
+    // Under the top bar, beside the crash count or, in a scene without one, in its place: the
+    // top right belongs to the Gameplay small banner, which in a 16:10 or 4:3 window reaches
+    // left past the top bar's end.
     // The mode's name or the level number heads the level's goal.
     // Inside the in-play display, so that it goes with it when the level is lost.
-    engine::Entity& goal = card(g, hud, "GoalPanel", {0.f, 1.f}, {300, 110});
-    rectOf(goal).setAnchoredPosition({480, -190});
+    engine::Entity& goal = cardInRow(g, hud, "GoalPanel", rows.cards, {300, 110});
     engine::Text& mode =
         uiText(g.scene, "ModeText", goal, g.mode, {0.5f, 0.74f}, {280, 44}, {}, 30.f);
     mode.color = kAccent;
